When StartupLeftoversTest goes wrong, it says too little about why. The skip does not tell a missing strace from one that may not trace, and an strace that cannot kill a child at a system call is not noticed. A file that could not be written before a start, or a temporary folder that could not be cleared, goes unreported. A start that could not be traced passes for one that ran to its end. Failed checks on leftovers give a count, not names. Each of these should be reported where it happens, with the file, folder or reason, and every present check kept.

The test kills a start-up at chosen system calls, starts it again and checks what is left. Its own preparation can fail too, and at present such failures are either silent or look like something else. I want a reader of a failed run to tell a fault of the program from a fault of the machine or of the set-up. The checks on the program itself must stay as strict as they are.

The first weak spot is the skip. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. The present condition only compares the result with 0, so a machine without strace (-2) and a container that forbids tracing (a nonzero exit code) both give "strace cannot trace a child here". With the new lines, -2 gives "strace cannot be started: is it installed?", and any other nonzero result keeps the old words.

The present probe also covers less than the test needs, because it runs strace without any injection. `killedStartAt` passes `inject=...:signal=KILL:when=...` and reports a kill whenever the child's output lacks "running". An strace that rejects the inject expression would end at once with no such output, so each attempt would count as a kill and the loop over `when` would probably never reach its `break`. I therefore add a second probe with the same kind of options, run on `true`. That command writes nothing, so the injection never fires and a usable strace exits with 0. Where this probe fails the test is now skipped, which is a visible change, but no meaningful run was possible there.

The second weak spot is how the files are laid out. `writeBytes` opens a file and writes to it, and says nothing when either step fails. On a full disk, the database file or the log beside it could be cut short, and the next start would then miss events for a reason that has nothing to do with leftovers. I put a small fixture helper, `plantFile`, around it that reads the file back, compares it with the bytes wanted, and names the path and the size when they differ. Changing `writeBytes` itself is not an option, because it lives in a header that other tests use.

Existence has to be checked separately from content. One of the shapes has an empty database file, and `fileBytes` returns an empty array for a missing file as well as for an empty one. Comparing the bytes alone would accept a file that was never created. The helper uses `ASSERT_TRUE`, which returns only from the helper, so the test body needs its own `HasFatalFailure` assertion after the files are planted, in the way the fixture's other helpers are followed up.

A related case is the recorded log and journal. The loop plants each of them only when it is not empty, which is right for the shape that has none. If reading the recorded file failed, though, the shape would lose the very file it is about, and the loop would leave it out without a word. Two assertions after both shapes are recorded close this. The fixture already requires a log larger than 0 bytes and a journal larger than 512 bytes, so they hold in a sound run.

The temporary folder is cleared before each start with `removeRecursively`, whose result is dropped today. A copy that could not be removed would then be counted in `copiesLeft` for a start that did not leave it. I assert the result and list what remains. The first round, when the folder may not exist yet, is safe, because `removeRecursively` returns true for a folder that is already gone.

The order around `killedStartAt` matters as well. It returns false both when the start ran to its end and when strace could not be started, and in the second case it also records a failure. The present code breaks on false before it reaches `ASSERT_FALSE(HasFailure())`, so a start that never happened is treated as one with fewer calls than `when`. I keep the result in a variable, assert first and break afterwards. A sound run takes the same path as before, since there is no failure to find.

The last group is the checks after the second start. If one staged copy of the database remains, `EXPECT_EQ(stagedCopies(...), 0)` reports 1 against 0 and does not say which file it is. With `listing(folder)` appended, the message also gives the folder's path and the names in it. The comparison of the temporary folder with `others` gets the same treatment, because the lists are probably hard to read in the way the test framework prints Qt strings. For the same reason the "running\t20" check now shows the line that was received.

I considered checking the number of kills against an upper limit, to stop a runaway loop from any cause. I leave that out, because the number of writes a start makes can grow with the program, and any limit would be a guess. No new test case is needed, since the additions are themselves assertions and messages of this test. What still has to be checked by hand is a machine with an strace that cannot inject, where the test should now be skipped with its own reason.

@@ -26,6 +26,30 @@
         }
         return n;
     }
+    // What a folder holds, for the message of a check that expected something else there.
+    static std::string listing(const QString& folder) {
+        return qPrintable(folder + " holds: " + entries(folder).join(", "));
+    }
+    // Writes a file that a start is to find, and fails unless it lies there whole.
+    static void plantFile(const QString& path, const QByteArray& bytes) {
+        writeBytes(path, bytes);
+        ASSERT_TRUE(QFileInfo::exists(path) && fileBytes(path) == bytes)
+            << "could not write " << bytes.size() << " bytes to " << qPrintable(path);
+    }
+    // Why strace cannot kill a start at a system call here; null when it can.
+    static const char* straceProblem() {
+        const QString strace = QStringLiteral("strace");
+        const int traced = QProcess::execute(strace, {"-o", "/dev/null", "true"});
+        if (traced == -2)
+            return "strace cannot be started: is it installed?";
+        if (traced != 0)
+            return "strace cannot trace a child here";
+        // "true" writes nothing, so that it runs to its end unless strace refuses the options.
+        if (QProcess::execute(strace, {"-f", "-o", "/dev/null", "-e", "trace=write", "-e",
+                                       "inject=write:signal=KILL:when=1", "true"}) != 0)
+            return "strace cannot kill a child at a system call here";
+        return nullptr;
+    }
 };
 
 // A file that start-up tests on copies in the temporary folder: an empty file beside the log of
@@ -37,10 +61,8 @@
 // another data folder's copies, a folder of another name and a user's file with a staged-style
 // name of another file are kept.
 TEST_F(StartupLeftoversTest, StartKilledAtAnyWriteSyncOrRenameLeavesNothingAfterTheNextStart) {
-    if (QProcess::execute(
-            QStringLiteral("strace"),
-            {QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("true")}) != 0)
-        GTEST_SKIP() << "strace cannot trace a child here";
+    if (const char* problem = straceProblem())
+        GTEST_SKIP() << problem;
     struct Shape {
         const char* name;
         QByteArray file, log, journal;
@@ -61,6 +83,9 @@
         "SELECT 'Cut ' || i, hex(zeroblob(100)), 'NONE' FROM n;"));
     ASSERT_FALSE(HasFatalFailure());
     shapes.push_back({"hot journal", fileBytes(db()), {}, fileBytes(db() + "-journal")});
+    // An empty one would be left out below without a word.
+    ASSERT_FALSE(shapes[0].log.isEmpty()) << "the log could not be read";
+    ASSERT_FALSE(shapes[1].journal.isEmpty()) << "the journal could not be read";
 
     const QString temporary = dataFile(QStringLiteral("Temporary"));
     const QStringList others{"Lanekeep-0123456789abcdef-abcdef", "Lanekeep-Ab12Cd"};
@@ -82,19 +107,22 @@
                                                     .arg(when));
                 const QString file = folder + QLatin1Char('/') + DataFolder::DatabaseFileName;
                 ASSERT_TRUE(QDir().mkpath(folder));
-                writeBytes(file, shape.file);
+                plantFile(file, shape.file);
                 if (!shape.log.isEmpty())
-                    writeBytes(file + "-wal", shape.log);
+                    plantFile(file + "-wal", shape.log);
                 if (!shape.journal.isEmpty())
-                    writeBytes(file + "-journal", shape.journal);
-                writeBytes(folder + QLatin1Char('/') + usersFile, "the user's");
-                QDir(temporary).removeRecursively();
+                    plantFile(file + "-journal", shape.journal);
+                plantFile(folder + QLatin1Char('/') + usersFile, "the user's");
+                ASSERT_FALSE(HasFatalFailure());
+                ASSERT_TRUE(QDir(temporary).removeRecursively())
+                    << "could not be cleared: " << listing(temporary);
                 for (const QString& other : others)
                     ASSERT_TRUE(QDir().mkpath(temporary + QLatin1Char('/') + other));
 
-                if (!killedStartAt(folder, call, when, temporary))
+                const bool killed = killedStartAt(folder, call, when, temporary);
+                ASSERT_FALSE(HasFailure()) << "no further start is tried after a failure";
+                if (!killed)
                     break;  // fewer such calls than `when`: it ran to the end
-                ASSERT_FALSE(HasFailure());
                 ++kills;
                 stagedLeft += stagedCopies(folder, DataFolder::DatabaseFileName) > 0;
                 configsLeft += stagedCopies(folder, ConfigFileName) > 0;
@@ -106,12 +134,12 @@
                 const QStringList lines = again.lines();
                 ASSERT_EQ(lines.size(), 2) << qPrintable(lines.join('\n'));
                 EXPECT_TRUE(lines[0].startsWith("box\tDatabase Check\t")) << qPrintable(lines[0]);
-                EXPECT_EQ(lines[1], "running\t20");
+                EXPECT_EQ(lines[1], "running\t20") << qPrintable(lines[1]);
                 again.stop();
-                EXPECT_EQ(stagedCopies(folder, DataFolder::DatabaseFileName), 0);
-                EXPECT_EQ(stagedCopies(folder, ConfigFileName), 0);
-                EXPECT_TRUE(entries(folder).contains(usersFile));
-                EXPECT_EQ(entries(temporary), others);
+                EXPECT_EQ(stagedCopies(folder, DataFolder::DatabaseFileName), 0) << listing(folder);
+                EXPECT_EQ(stagedCopies(folder, ConfigFileName), 0) << listing(folder);
+                EXPECT_TRUE(entries(folder).contains(usersFile)) << listing(folder);
+                EXPECT_EQ(entries(temporary), others) << listing(temporary);
                 Database::open(file);
                 EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tblEventInfo")), 20);
                 EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tblGameInfo")), 60);
